A transport binding's state and its failed flag (0x4) do not always match what the driver last did. After one failed accept, every later accepted binding inherits the listener's 0x4, and the listener keeps it even when accepts work again. A refused listen-again stays "listening", an address naming an unknown driver stays connecting or listening, and a failed driver restore already shows the saved state. These failures should leave the binding failed and flagged. A successful accept or listen-again should clear the flag. Return values and status codes should stay the same.

A binding carries two records of how its last driver operation went: the state word and bit 0x4 in its flags. When a connect or listen entry returns non-zero, `bind_new` sets both, with `flags |= 0x4` and state `ASF_BIND_FAILED`. That is the convention I take as correct. Several other paths that can fail in the same way set neither, and nothing in the accept or listen-again code takes the bit off again once it is set.

The accept path shows the clearest damage. The new binding starts as a full copy of the listener's through `*nb = *lb`, and only the state pointer, the association and the state are then replaced. The flags come across untouched. A failed accept puts 0x4 on the listener, so from then on each accepted binding starts life with the failed bit of an earlier, unrelated attempt.

With values: a listener has flags 0x11. One accept fails, perhaps only because a time limit ran out, and the listener's flags become 0x15. The next accept succeeds. Today the new binding ends in state `ASF_BIND_CONNECTED` with flags 0x15, and the listener is also still 0x15. With the change, both end at 0x11, and the new binding is connected exactly as before.

I clear the bit in two places there, and both are needed. Clearing it on the copy before the driver runs keeps the listener's history out of the new binding even if this accept fails too. Clearing it on the listener after a success records that the listener works again. Clearing it on the listener before the call would also fix the copy, but it would drop the record of the old failure before anything has shown that the listener has recovered.

Listen mode 2 has the opposite problem. It sets `ASF_BIND_LISTENING` and then returns whatever the driver's listen entry returns. If the driver refuses, for instance because the port is taken by then, the caller gets the error but the binding goes on claiming to listen. I treat this like a first listen that fails: state failed, bit 0x4 set, -1 returned. The driver interface promises 0 or -1 from its operations, so callers get the same result as now.

When listening again succeeds, an earlier failure no longer applies, so the bit comes off. A driver without a listen entry still gets 0 with the state set to listening, as today. I leave its failed bit alone in that case, because no driver call has happened that could justify clearing it.

In `bind_new` the look-up failure leaves the function before any driver is called. An address such as `h|1526|nosuch` gives `ASF_E_DRIVER_NAME` and -1, but the binding keeps the connecting or listening state it was given at the start. Nothing is in progress at that point, and the attempt has failed just as much as one the driver refuses. The interface comment for connect also describes failure as 0x4 plus state 1. So this branch should record the failure in the same way, while the status code stays `ASF_E_DRIVER_NAME`.

Restore stores the saved state too early. `b->state = (int32_t)w[1]` runs before the row's restore entry is called, so a binding whose driver state cannot be taken over still reads as whatever the parent had. Take an image with flags 0x2, state 6 and a driver state of 1, on a row whose restore entry returns -1. Today the call returns -1 and leaves flags 0x2 and state 6, a connected client without a connection. Afterwards it leaves flags 0x6 and state 1, still returning -1 with the driver's status.

The simplest repair there is to store the saved state at the very end. The binding then holds `ASF_BIND_RESTORING` while the driver works, which also matches the documented order of state 9 and then the saved state. An image without driver state skips the driver block and reaches the same assignment, so it ends with its saved state as it does now. I do not clear 0x4 on a successful restore, because the flags belong to the image and should come back as they were saved.

To keep these paths from drifting apart again, I put the convention into two small helpers. One sets the bit and the state and returns -1, so a failing path can return it directly. The other clears the bit. Writing the two assignments out in every branch would work too, but that is probably how some branches came to miss them. The helpers do not touch the control block, because the status has always been set by the time they run, either by the driver or by the branch itself.

One asymmetry stays on purpose. A failed accept puts the bit on the listener and the failed state on the new binding, while the listener's own state stays as it was. The interface describes it that way, and a listener can usually take another client after one bad accept, so using the common failure helper on it would wrongly declare the listener dead. The callers in the server and multiplexer code only compare the result of accept with 0, so they take the same branches as before.

A test can pin this with a fake driver row whose entries fail on demand. It should run a failing accept followed by a good one and check for 0x11 on both bindings, with 0x15 on the listener in between. It should make a listen-again fail and then succeed, connect to an unknown driver name, and restore an image whose restore entry fails, checking state, flags, result and status each time. A good restore should show state 9 from inside the fake entry and the saved state after the return.

@@ -70,6 +70,22 @@
   a->ops = &a->binding->drv.ops;
 }
 
+
+// The failed mark in a binding's flags. It goes with the outcome of the last driver operation that
+// opens something (connect, listen, accept, restore), not with the binding for good.
+enum : uint32_t { BIND_FLAG_FAILED = 0x4 };
+
+// Records on the binding that opening it failed: the mark and the failed state together. The status
+// is the caller's or the driver's business and is set before this. Returns -1, so that a failing
+// path can return the call.
+int32_t bind_failed(asf_binding *b) {
+  b->flags |= BIND_FLAG_FAILED;
+  b->state = ASF_BIND_FAILED;
+  return -1;
+}
+
+// Takes the mark of an earlier failure off; the state is left to the caller.
+void clear_failed(asf_binding *b) { b->flags &= ~BIND_FLAG_FAILED; }
 
 // Seven 32-bit words, 7 * 4 = 28.
 enum { SAVE_BYTES = 28 };
@@ -220,8 +236,9 @@
   if (!req || !req->spec || req->spec->kind != ASF_ADDR_TEXT) return 0;
   int32_t index = asf_driver_find(req->spec->text);
   if (index < 0) {
+    // No driver is at work on this binding, so it must not go on as connecting or listening.
     set_status(ctl, ASF_E_DRIVER_NAME);
-    return -1;
+    return bind_failed(b);
   }
   const asf_driver_row *rows = nullptr;
   asf_driver_list(&rows);
@@ -237,11 +254,7 @@
     if (r.connect) rc = r.connect(&b->drv, req, ctl);
     else set_status(ctl, ASF_E_NOT_SUPPORTED);
   }
-  if (rc != 0) {
-    b->flags |= 0x4;
-    b->state = ASF_BIND_FAILED;
-    return -1;
-  }
+  if (rc != 0) return bind_failed(b);
   // Recorded only on success; asf_driver_save later writes this index into the image.
   b->driver_index = index;
   if (!listener) b->state = ASF_BIND_CONNECTED;
@@ -268,7 +281,12 @@
     return b->drv.ops.close ? b->drv.ops.close(&b->drv, ASF_CLOSE_LISTENER, ctl) : 0;
   }
   b->state = ASF_BIND_LISTENING;
-  return b->drv.ops.listen ? b->drv.ops.listen(&b->drv, req, 2, ctl) : 0;
+  if (!b->drv.ops.listen) return 0;
+  // A refused listen leaves the binding as a failed first listen does. One that succeeds also ends
+  // an earlier failure, such as that of an accept.
+  if (b->drv.ops.listen(&b->drv, req, 2, ctl) != 0) return bind_failed(b);
+  clear_failed(b);
+  return 0;
 }
 
 extern "C" int32_t asf_driver_accept(asf_control_block *ctl, asf_assoc *new_assoc,
@@ -287,16 +305,21 @@
   // The copy brought over the listener's identity, index and operations. Its state pointer must be
   // dropped, or closing the new association would act on the listener's state.
   nb->drv.state = nullptr;
+  // The flags came over too. A mark left on the listener by an earlier failed accept says nothing
+  // about this client.
+  clear_failed(nb);
   nb->drv.assoc = new_assoc;
   nb->state = ASF_BIND_ACCEPTING;
   if (!lb->drv.ops.accept || lb->drv.ops.accept(&lb->drv, new_assoc, addr, ctl) != 0) {
     if (!lb->drv.ops.accept) set_status(ctl, ASF_E_NOT_SUPPORTED);
-    // The failure flag goes on the listener, whose state stays as it was; the failed state goes on
-    // the new binding.
-    lb->flags |= 0x4;
+    // The failure flag goes on the listener, whose state stays as it was, since it can still take
+    // another client; the failed state goes on the new binding. Hence not bind_failed.
+    lb->flags |= BIND_FLAG_FAILED;
     nb->state = ASF_BIND_FAILED;
     return -1;
   }
+  // The listener works (again): the mark of an earlier failed accept is out of date.
+  clear_failed(lb);
   nb->state = ASF_BIND_CONNECTED;
   set_pointers(new_assoc);
   return 0;
@@ -383,7 +406,9 @@
   b->drv.id = (int32_t)w[4];
   b->drv.bufsize = (int32_t)w[5];
   b->bufsize_copy = (int32_t)w[5];
-  b->state = (int32_t)w[1];
+  // The saved state, w[1], is not stored yet: the binding stays restoring until the driver's part
+  // is back.
+  //
   // The image carries numbers only; the names are pointers and must come from this process's
   // table.
   const asf_driver_row &r = rows[w[2]];
@@ -394,10 +419,13 @@
   if (w[6]) {
     if (!r.restore || r.restore(&b->drv, flat, ctl) != 0) {
       if (!r.restore) set_status(ctl, ASF_E_NOT_SUPPORTED);
-      return -1;
+      return bind_failed(b);
     }
     set_pointers(a);
   }
+  // Only now does the saved state, such as connected, hold for this process too. The flags stay
+  // those of the image.
+  b->state = (int32_t)w[1];
   return 0;
 }
 
